When a report element is sorted by a key that its type's sort list lacks, for example bandwidth once bandwidth is no longer counted, the sort select marks no option. The browser then preselects an unrelated key, and the view editor submits that key as if it had been chosen. Please list the current sort key and mark it as selected, on report pages and in the editor.

write_sort_select writes one option for each key that offered_sort_keys returns, and write_sort_option adds " selected" only when the key or its label equals the selected text. Nothing checks whether any option matched. The offered list probably follows the subview's type and what the configuration counts, while sortBy is a stored setting, so the two can disagree. A select without a marked option shows its first option as the choice.

That has two effects. On a report page the menu names the wrong sort, and picking the first option fires no change event, because the browser already treats it as chosen. In the editor the effect is worse: view_editor.cpp passes a null page and s->sortBy, the options have no value attribute, and the browser submits the label of the preselected option. Saving the form for some other reason can therefore replace the stored sort key.

The fix is to write one more option when the loop has marked none. write_sort_option already knows whether it marked its key, so I let it return that as a bool. The alternative is to search the offered list before writing, but that would expand labels twice and could raise an error before options that are written today. Placing the additional option last keeps the offered options in their present order and leaves the output unchanged whenever one of them matches. A blank first option, as the options menu has, would not be enough here, because the editor would then submit an empty text and still lose the key.

The additional key comes from sort_key_names, which subview.h declares as the list of sort keys. The selected text may be a key or a label, so the lookup has to accept both forms. It needs the same label expansion as write_sort_option, which I move into a small shared function. An empty selected text means there is no current choice and adds nothing. A text that matches no key or label also adds nothing, so arbitrary stored text does not become a menu entry or a link word. Errors from the expansion still stop the output, as they do in the loop.

Take selected as "bandwidth" with a list that holds only "entries", "page_views", "chronologically" and "reverse_chronologically". Today all four options are written unmarked and the browser shows the first. With the change a fifth option follows, marked selected; on a report page with links its URL carries "cgionly_changesort_bandwidth", and in the editor it has no value, so the label is submitted. With selected as "page_views", the second option is marked and no fifth one appears. Tests should pin down both cases, the first with a page and with a null page, and also a selected text given as a label, an empty one and an unknown one.

@@ -76,25 +76,46 @@
     return keys;
 }
 
+// The label of a sort key. The language variable uses the key in capitals: "page_views" is looked
+// up as "{SORT_BY_PAGE_VIEWS}".
+sstring sort_key_label(thread_struct* t, const char* key) {
+    const std::string upper = ascii_uppercase(key);
+    return expand_markup_string(t, sstring(("{SORT_BY_" + upper + "}").c_str()));
+}
+
 // One key of a sort select; on a report page its value is the same page with the key's word,
-// in the editor it has none, so the browser submits the label.
-void write_sort_option(thread_struct* t, const page_descriptor* page, const char* key, const sstring& selected) {
-    // The language variable uses the key in capitals: "page_views" is looked up as
-    // "{SORT_BY_PAGE_VIEWS}".
-    const std::string upper = ascii_uppercase(key);
-    const sstring label = expand_markup_string(t, sstring(("{SORT_BY_" + upper + "}").c_str()));
-    RETURN_IF_ERROR(t);
+// in the editor it has none, so the browser submits the label. True when the key is the current
+// choice, whose option is marked.
+bool write_sort_option(thread_struct* t, const page_descriptor* page, const char* key, const sstring& selected) {
+    const sstring label = sort_key_label(t, key);
+    RETURN_IF_ERROR(t, false);
     sstring text = "<option";
     // The current choice may arrive as a key or as its label, since the editor submits labels, so
     // either form marks the option.
-    if (selected == key || selected == label) text += " selected";
+    const bool current = selected == key || selected == label;
+    if (current) text += " selected";
     if (page) {
         const sstring url = same_page_url(t, page, (std::string("cgionly_changesort_") + key).c_str());
-        RETURN_IF_ERROR(t);
+        RETURN_IF_ERROR(t, false);
         if (!url.empty()) text += sstring(" value=") + url;
     }
     text += sstring("> ") + html_escape(label) + "\n";
     add_to_cgi(t, text.text());
+    return current;
+}
+
+// The option of a current choice that the offered keys lack. A text that is neither a sort key nor
+// the label of one gets no option.
+void write_unoffered_sort_option(thread_struct* t, const page_descriptor* page, const sstring& selected) {
+    for (const char* key : sort_key_names) {
+        if (selected != key) {
+            const sstring label = sort_key_label(t, key);
+            RETURN_IF_ERROR(t);
+            if (selected != label) continue;
+        }
+        write_sort_option(t, page, key, selected);
+        return;
+    }
 }
 
 }  // namespace
@@ -120,8 +141,15 @@
     }
     add_to_cgi(t, (head + ">\n").c_str());
     RETURN_IF_ERROR(t);
+    bool marked = false;
     for (const char* key : offered_sort_keys(t, s)) {
-        write_sort_option(t, page, key, selected);
+        if (write_sort_option(t, page, key, selected)) marked = true;
+        RETURN_IF_ERROR(t);
+    }
+    // Without a marked option the browser preselects the first one, and the editor would submit it
+    // in place of the current choice.
+    if (!marked && !selected.empty()) {
+        write_unoffered_sort_option(t, page, selected);
         RETURN_IF_ERROR(t);
     }
     add_to_cgi(t, "</select>\n");
